The history benchmark times only one answer's row and the statistics summary. Two other readings of the same 100,000 answers go unmeasured: the note records that the practice draw and mastery work from, and the CSV export. The made history also holds no practice answers, so one-note answers are scarcer than in a real one and note records would be timed on unlikely data.

Time both readings with the same kind of spread, the note records with and without a list of notes, and make a quarter of the filled answers practice ones. Summary figures will then not compare with earlier runs.

The benchmark makes a history of 100,000 answers and then times two things: `store.summary` for level 5 and for the whole course, and `recordAnswer` for single rows. Its opening comment promises just those two. `HistoryStore` has other calls whose cost also depends on the size of the history, and two of them matter here. `noteRecords` feeds the practice draw and the mastery count, and `writeCsv` writes one row per answer. If either becomes slow on a large history, this program does not show it today.

The simple approach would be to add two more loops to `main`. That falls short for `noteRecords`, because the stored data does not suit it. `noteRecords` looks at one-note answers of training and practice on one level. In `randomAnswer` the kind comes from `random.bounded(1, 4)`, which gives 1, 2 or 3: training, comparison or melody. `HistoryKind::Practice` is 7, so no filled answer is ever a practice one.

The numbers show why this matters. The summary's label puts one level at about 3,600 answers. A third of them are training, and a quarter of those have a `noteCount` of 1, which leaves around 300 one-note training answers. Spread over the 36 notes of three octaves, that is about 8 per note, while `NoteMastery::Window` is 20. A reading that wants 20 answers per note would rarely find them, so it probably could not stop early even when it is given a list of notes. The benchmark would then time only the worst case and hide what the list is for.

So I make one filled answer in four a practice answer. That is about 900 per level, or 25 per note on average before the training answers are counted, which is above the window. An average does not guarantee 20 for every single note, and the benchmark does not need that guarantee. It needs a history in which stopping early is the normal case for a handful of notes.

A practice answer differs from the others in shape as well as in kind. `HistoryAnswer` documents `noteCount` as the training stage and 0 outside training, and a practice answer in this history asks one note. I therefore build it in `practiceAnswer`, which calls `randomAnswer`, sets the kind, sets `noteCount` to 0, cuts both note lists to one entry and works out `right` again. The last step is necessary, because the flag was computed over all the notes that were drawn.

Take the filled answer with index 4, and suppose the generator draws three notes and the second is misnamed. Today it is stored with a kind from 1 to 3, a `noteCount` of 3, `right` false and three note rows. With the change it is stored with kind 7, a `noteCount` of 0 and only the first note, which was named correctly, so `right` is true. If `right` were not computed again, the row would say wrong while its only note says right. Its time is still `start` plus 1152 seconds.

The answer with index 5 is stored exactly as it is today. `practiceAnswer` makes the same draws as `randomAnswer`, and the choice between the two depends on the index and not on the generator, so the seeded sequence does not shift. Three quarters of the history stay identical, and runs of the new program remain repeatable in content. I prefer this to widening the range in `random.bounded`, which would change the kinds of the other answers and would also put practice answers with up to four notes into the history.

There is a price. A quarter of the answers now carry one note instead of one to four, so the store holds fewer note rows and the summaries read slightly different data. Summary times from before and after the change should not be compared directly. I accept this, because a history with practice in it is closer to what a learner has after years, which is what the opening comment claims to model.

With three readings to time, the loop in `main` would be repeated several times over: restart the clock, call, push the time, check the result, print the spread. I move it into a small template, `timeSeries`, which takes the call and a check as two separate callables. They are separate for a reason. The present loop reads the clock while the `HistorySummary` is still alive, so neither destroying it nor checking it is part of the time. A single callable returning a bool would silently add the destruction of the result to each figure.

For the summaries nothing else changes. The labels, the 30 runs and the two decimals are kept, and a summary with no answers still makes the program return 1. The level used in the timings gets a name, `TimedLevel`, with the value 5, so the first summary, the repeated summaries and the note records all refer to the same level. The line about the first summary still prints "level 5".

The note records are timed twice with `NoteMastery::Window` as the count per note, so that the benchmark follows the mastery rule if its window changes. The first series passes no notes, and the second passes the seven white keys of octave 5. `noteRecords` promises that a reading with given notes ends sooner, and the two lines printed next to each other show whether it does. The check is only that some record came back. With given notes the records of other notes may be incomplete, and requiring an exact number would tie the benchmark to details of the store.

The export needs a decision about where the rows go. A memory buffer would measure only the query and the formatting. I write to a file in the same temporary folder as the database, and the open, the flush and the close all fall inside the time. The flush is part of the success condition, so a disk that fills up at the last moment makes the program return 1 and does not produce a flattering figure. Each run opens the file with `WriteOnly`, which truncates it, so five exports leave one file. Its size is printed after the spread, because a time for an export means little without the amount written.

The order in `main` also matters. The readings run before the loop that records single rows, as the summaries do now, so they all see the same history: the filled answers plus the one that created the layout. The export runs after the other readings, so that its disk writes cannot disturb them. The row timing itself stays as it is. It generates each answer outside the clock, which `timeSeries` does not provide for, and bending the template to fit it would gain nothing.

No separate test seems right for a benchmark, but a run should confirm a few things: the program returns 0, it prints two lines for the repeated summaries, two for note records, one for the export and one for its size, and one for the rows. It is also worth checking once that the filled file holds 25,000 answers of kind 7, each with one note row, since `fill` does not examine the result of each `sqlite3_step`. The layout should accept that kind, because the store writes it for real practice runs, but this still has to be checked.

@@ -1,16 +1,19 @@
 // The learner's history at its size after years of practice: the cost of one
-// answer's row (with the synchronous setting the program ships) and of the
-// summary the statistics page opens with, with 100,000 answers in the store.
+// answer's row (with the synchronous setting the program ships), of the summary
+// the statistics page opens with, of the note records the practice draw and
+// mastery work from, and of the CSV export, with 100,000 answers in the store.
 //
 //   bench_history [folder]   the store is made in a new folder under `folder`
 //                            (default: the current folder, so the disk is real)
 
 #include "figures.h"
 #include "history/historystore.h"
+#include "history/notemastery.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,12 +28,19 @@
 constexpr int Levels = 28;
 constexpr int TimedRows = 1000;
 constexpr int TimedSummaries = 30;
+constexpr int TimedRecords = 30;
+constexpr int TimedExports = 5;
+constexpr int TimedLevel = 5;
+// One answer in four is a practice one: about 900 on a level, so that most of
+// the 36 notes have a whole mastery window of one-note answers there.
+constexpr int PracticeEvery = 4;
 
 HistoryAnswer randomAnswer(QRandomGenerator &random, const QDateTime &at, int level)
 {
     HistoryAnswer answer;
     answer.at = at;
     answer.level = level;
+    // Training, comparison or melody; practiceAnswer makes the practice ones.
     answer.kind = HistoryKind(random.bounded(1, 4));
     answer.noteCount = random.bounded(1, 5);
     answer.answerMs = random.bounded(300, 8000);
@@ -42,6 +52,19 @@
                                    ? HistoryNote{played.Octave, quint8((played.Pitch + 1) % 12)}
                                    : played);
     }
+    answer.right = answer.played == answer.answered;
+    return answer;
+}
+
+// An answer of a practice run: one note, and no training stage. It takes as
+// many draws as randomAnswer, so the answers after it do not depend on it.
+HistoryAnswer practiceAnswer(QRandomGenerator &random, const QDateTime &at, int level)
+{
+    HistoryAnswer answer = randomAnswer(random, at, level);
+    answer.kind = HistoryKind::Practice;
+    answer.noteCount = 0;
+    answer.played.resize(1);
+    answer.answered.resize(1);
     answer.right = answer.played == answer.answered;
     return answer;
 }
@@ -69,7 +92,9 @@
         // and now and then goes back to an earlier one.
         const int current = 1 + i * Levels / answers;
         const int level = random.bounded(10) == 0 ? random.bounded(1, current + 1) : current;
-        const HistoryAnswer a = randomAnswer(random, start.addSecs(i * 288), level);
+        const QDateTime at = start.addSecs(i * 288);
+        const HistoryAnswer a = i % PracticeEvery == 0 ? practiceAnswer(random, at, level)
+                                                       : randomAnswer(random, at, level);
         sqlite3_bind_int64(answer, 1, a.at.toMSecsSinceEpoch());
         for (int c = 0; c < 5; ++c)
             sqlite3_bind_int64(answer, c + 2,
@@ -103,6 +128,70 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Times `reading` again and again and prints the spread; false at the first
+// result that `good` refuses. Neither the check nor the end of the result's
+// life is in the time.
+template <typename Reading, typename Good>
+bool timeSeries(const char *what, const char *unit, int times, int decimals, Reading reading,
+                Good good)
+{
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < times; ++i) {
+        clock.start();
+        const auto result = reading();
+        ms.push_back(msSince(clock));
+        if (!good(result))
+            return false;
+    }
+    Figures::printSpread(what, unit, ms, decimals);
+    return true;
+}
+
+bool timeSummaries(const HistoryStore &store)
+{
+    for (int level : {TimedLevel, 0}) {
+        const bool timed = timeSeries(
+            level == 0 ? "summary of the whole course (100,000 answers)"
+                       : "summary of one level (about 3,600 answers)",
+            "summaries", TimedSummaries, 2, [&] { return store.summary(level); },
+            [](const HistorySummary &s) { return s.answers != 0; });
+        if (!timed)
+            return false;
+    }
+    return true;
+}
+
+// With the notes given the reading may end sooner, so both ways are timed.
+bool timeNoteRecords(const HistoryStore &store)
+{
+    QList<HistoryNote> whiteKeys;
+    for (int pitch : {0, 2, 4, 5, 7, 9, 11})
+        whiteKeys.append(HistoryNote{5, quint8(pitch)});
+    const auto some = [](const QList<NoteRecord> &records) { return !records.isEmpty(); };
+    return timeSeries(
+               "note records of one level, no notes given", "readings", TimedRecords, 2,
+               [&] { return store.noteRecords(TimedLevel, NoteMastery::Window); }, some)
+        && timeSeries(
+               "note records of one level, seven notes given", "readings", TimedRecords, 2,
+               [&] { return store.noteRecords(TimedLevel, NoteMastery::Window, whiteKeys); },
+               some);
+}
+
+// The export goes to a file on the same disk; opening and closing it count.
+bool timeExports(const HistoryStore &store, const QString &file)
+{
+    const auto write = [&] {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && store.writeCsv(out) && out.flush();
+    };
+    if (!timeSeries("CSV export of the whole history", "exports", TimedExports, 1, write,
+                    [](bool written) { return written; }))
+        return false;
+    std::printf("one export is %.1f MB\n", double(QFile(file).size()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,22 +215,12 @@
 
     HistoryStore store(file);
     clock.restart();
-    HistorySummary first = store.summary(5);
-    std::printf("first summary of level 5 (opening the file): %.1f ms, %d answers\n",
+    HistorySummary first = store.summary(TimedLevel);
+    std::printf("first summary of level %d (opening the file): %.1f ms, %d answers\n", TimedLevel,
                 msSince(clock), first.answers);
-    for (int level : {5, 0}) {
-        std::vector<double> ms;
-        for (int i = 0; i < TimedSummaries; ++i) {
-            clock.restart();
-            const HistorySummary s = store.summary(level);
-            ms.push_back(msSince(clock));
-            if (s.answers == 0)
-                return 1;
-        }
-        Figures::printSpread(level == 0 ? "summary of the whole course (100,000 answers)"
-                                        : "summary of one level (about 3,600 answers)",
-                             "summaries", ms, 2);
-    }
+    if (!timeSummaries(store) || !timeNoteRecords(store)
+        || !timeExports(store, dir.filePath(QStringLiteral("history.csv"))))
+        return 1;
     std::vector<double> rows;
     QRandomGenerator random(7);
     for (int i = 0; i < TimedRows; ++i) {
